At fractional interface scales, the borders of composed element pictures fall inside device pixels. At 125 %, a frame with edges of equal width can therefore get a left and a right edge that differ, the far edge reaches past the image it is composed into, and icons sit at fractional positions. At small scales a thin edge can drop below one pixel.

Element pictures should line up with whole device pixels at every scale. Equal edges should come out equally wide where there is room, and a thin edge should keep at least one pixel there. Pictures too large to be kept should follow the same rules. The size of composed pictures must not change.

The cause is that two roundings do not know of each other. `image()` asks for a picture whose size in device pixels is rounded by `device_size`, but `compose` then scales the painter by `scale` and lets `draw_nine_slices` work in interface pixels. Nothing between those two steps brings the slice borders onto the pixel grid. The size of the image is whole, while everything drawn into it is placed at whatever fraction the multiplication gives.

A button 101 interface pixels wide at scale 1.25 shows it. The exact width is 126.25, so the image is 126 pixels wide. If the atlas edges are 6 pixels with 2 atlas pixels per unit, each edge is 3 units, or 3.75 device pixels. Under the present lines the near edge ends at 3.75, the far edge starts at 122.5, and the picture ends at 126.25, a quarter pixel outside the image. The two edges have the same width on paper but different positions relative to the grid, so whichever way the painter resolves the fractions, they need not look alike. From what I know of the raster engine, it probably rounds each border of a target separately, which would give 4 pixels on the left and 3 on the right.

The remedy is to choose the target borders in whole device pixels before anything is drawn. I give the target side a function of its own, `device_spans`, which takes the whole number of pixels, the exact length and the two exact edge widths. For the button it gets 126, 126.25, 3.75 and 3.75, and returns the borders 0, 4, 122 and 126. Both edges are 4 pixels wide and the last border is exactly the end of the image.

The important detail is that each edge is rounded by its width and not by its position. Simply rounding the four present positions would be the smaller change, but 122.5 and 126.25 round to 123 and 126, which gives a far edge of 3 beside a near edge of 4. Turning on antialiasing is no answer either, because it would blend partly covered pixels along the slice borders and make them softer still.

The source side must stay as it is. Its borders are positions in the atlas or in the author's picture, where fractions are legitimate because the edges of an author's picture keep their share of its size. So the existing function keeps its arithmetic and only gets the name `source_spans`, since the two sides now follow different rules and one shared name would mislead.

Small elements need care. When the edges leave no room for a middle, they have to share the axis without a hole. Take a width of 5 at scale 1.25 with the same edges: the exact length is 6.25, the image has 6 pixels, and the edges want 7.5 together. The present lines shrink both to 3.125, so they meet inside a pixel. The new function puts one border at 6 * 3.75 / 7.5, which is 3, and returns 0, 3, 3 and 6. On an odd number of pixels one edge must be a pixel wider, and no rule can avoid that.

I also treat a middle of less than half a device pixel as no middle. Consider a picture of 10 units made of two edges of 5, drawn at its natural size at scale 1.25. The exact length is 12.5, the image gets 13 pixels, and each edge rounds to 6. That would leave one pixel for a middle whose source is empty, and the loop skips empty sources, so a transparent line would run through the element. With the threshold, the edges divide the 13 pixels and the border lies at 7. The threshold also absorbs tiny floating point errors in the sum of the edges.

At scales below 1 the opposite danger appears. An edge of 1 unit at scale 0.25 is a quarter of a pixel wide, and plain rounding would make it 0, which removes the line altogether. `edge_pixels` therefore gives any edge with a positive width at least one pixel, so a length of 100 at that scale has the borders 0, 1, 24 and 25. An edge of width 0 stays 0. When the edges share a crowded axis I do not promise this minimum, because there may not be a pixel for each of them.

Icons have the same fault in another form. `draw_icon` centres the scaled picture in interface pixels, so a square icon in an element of 24 by 13 at scale 1.25 is drawn from x 6.875 to 23.125 and is 16.25 high, in an image of 30 by 16. I fit it into the 30 by 16 pixels instead, round its width and height to at least 1, and round its offset. It becomes 16 by 16 at x 7. Rounding width and height separately may bend the aspect ratio by a fraction of a pixel, which is less noticeable than an icon that is cut off.

With both draw functions speaking device pixels, `compose` no longer needs to scale the painter. It only translates by the corner of `part`, which is already a whole pixel, so the snapped borders stay whole after the translation. The comment about a painter and pixel ratios below 1 goes with the scaling, because the ratio is set only after `painter.end()` and plays no part in the drawing.

The path for large pictures matters as much as the cached one. `compose` works out the borders from `size` and `scale` and not from `part`, so any part of a picture agrees with the whole at the same scale. In `draw`, however, `toAlignedRect()` rounds outwards, so a length of 126.25 would yield 127 pixels where the picture has 126. I intersect the part with the picture's own pixels. Since `image()` needs the same rectangle, `device_size` becomes `device_area`, which returns it directly with the same rounding and the same minimum of 1.

Callers such as the draw context and the design dialog keep their signatures, and the image they get has the same size and pixel ratio as before. What they will notice is different pixels at fractional scales. At scale 1 the difference is confined to cases that already produce fractions, such as an atlas edge with an odd number of pixels: an edge of 3 atlas pixels is 1.5 device pixels and now becomes 2 on both sides. Where both an element's size and its style's edges come to whole device pixels and the edges leave at least half a pixel for the middle, the borders lie where they lie today.

A test should pin down the evenness first: an element with opaque edges in a distinct colour, 101 wide at scale 1.25, should show 4 edge pixels on either side and no transparent last column. A second case should use two edges with nothing between them at 1.25 and look for a gap. A third should compare `draw` for a picture beyond the size limits with the same area of `image()` at the same scale, on a canvas whose area does not force `scale` to be halved. For icons it is enough to check that the opaque area is whole and centred to within half a pixel.

@@ -18,27 +18,60 @@
 constexpr double max_area = 4 * 1024 * 1024; ///< as well
 constexpr double max_shown = 32 << 20;       ///< device pixels of a part; a display of 8K has as many
 
-/// Three spans of an axis: near edge, middle, far edge. Edges shrink together when there is no room for both.
+/// Three spans of an axis, by the borders around them: near edge, middle, far edge.
 struct Spans {
     double at[4];
 };
 
-Spans spans(double from, double length, double near_edge, double far_edge)
+/// Those of the source, pixels of its image. Edges shrink together when there is no room for both.
+Spans source_spans(double from, double length, double near_edge, double far_edge)
 {
     const double sum = near_edge + far_edge;
     const double fit = sum > length && sum > 0 ? length / sum : 1;
     return {{from, from + near_edge * fit, from + length - far_edge * fit, from + length}};
 }
 
-void draw_nine_slices(QPainter& painter, const ElementSource& from, QSizeF size)
+/// How wide an edge is drawn, in whole device pixels: one that has a width at all does not vanish.
+double edge_pixels(double width)
+{
+    return width > 0 ? std::max(1.0, std::round(width)) : 0;
+}
+
+/// The spans of what is drawn on `pixels` whole device pixels, where its exact length is `length` of them. All borders
+/// lie between two pixels. Edges are rounded by their widths, not by their places, so that equal ones stay equal.
+Spans device_spans(int pixels, double length, double near_edge, double far_edge)
+{
+    const double sum = near_edge + far_edge;
+    // With less than half a pixel for the middle, the edges share all there is: a gap between them would show.
+    if (sum > 0 && length - sum < 0.5) {
+        const double border = std::round(pixels * near_edge / sum);
+        return {{0, border, border, double(pixels)}};
+    }
+    const double near_end = edge_pixels(near_edge);
+    const double far_start = std::max(near_end, pixels - edge_pixels(far_edge));
+    return {{0, near_end, far_start, double(pixels)}};
+}
+
+/// The device pixels of a whole picture of `size` (interface pixels); at least one.
+QRect device_area(QSize size, double scale)
+{
+    return {0, 0, std::max(1, int(std::lround(size.width() * scale))),
+            std::max(1, int(std::lround(size.height() * scale)))};
+}
+
+/// For a painter whose unit is a device pixel, as draw_icon() is.
+void draw_nine_slices(QPainter& painter, const ElementSource& from, QSize size, double scale)
 {
     const QMarginsF& e = from.edges;
     const double ux = from.units.width();
     const double uy = from.units.height();
-    const Spans sx = spans(from.part.x(), from.part.width(), e.left(), e.right());
-    const Spans sy = spans(from.part.y(), from.part.height(), e.top(), e.bottom());
-    const Spans tx = spans(0, size.width(), e.left() / ux, e.right() / ux);
-    const Spans ty = spans(0, size.height(), e.top() / uy, e.bottom() / uy);
+    const QRect area = device_area(size, scale);
+    const Spans sx = source_spans(from.part.x(), from.part.width(), e.left(), e.right());
+    const Spans sy = source_spans(from.part.y(), from.part.height(), e.top(), e.bottom());
+    const Spans tx =
+        device_spans(area.width(), size.width() * scale, e.left() / ux * scale, e.right() / ux * scale);
+    const Spans ty =
+        device_spans(area.height(), size.height() * scale, e.top() / uy * scale, e.bottom() / uy * scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF target(QPointF(tx.at[column], ty.at[row]), QPointF(tx.at[column + 1], ty.at[row + 1]));
@@ -49,16 +82,16 @@
     }
 }
 
-void draw_icon(QPainter& painter, const ElementSource& from, QSizeF size)
+/// In the middle, as near to it as whole device pixels allow.
+void draw_icon(QPainter& painter, const ElementSource& from, QSize size, double scale)
 {
-    const QSizeF shown = from.part.size().scaled(size, Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown),
-                      from.image, from.part);
-}
-
-QSize device_size(QSize size, double scale)
-{
-    return {std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))};
+    const QRect area = device_area(size, scale);
+    const QSizeF shown = from.part.size().scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+    const double width = std::max(1.0, std::round(shown.width()));
+    const double height = std::max(1.0, std::round(shown.height()));
+    const double left = std::round((area.width() - width) / 2);
+    const double top = std::round((area.height() - height) / 2);
+    painter.drawImage(QRectF(left, top, width, height), from.image, from.part);
 }
 
 /// Where the painter draws at all, in its present coordinates.
@@ -103,7 +136,9 @@
     // A dialog that is stretched far one way has a scale that the other way does not show.
     while (shown.width() * shown.height() * scale * scale > max_shown)
         scale /= 2;
-    const QRect part = QRectF(shown.topLeft() * scale, shown.size() * scale).toAlignedRect();
+    // Rounded outwards, it could reach past the last pixel of the picture.
+    const QRect part =
+        QRectF(shown.topLeft() * scale, shown.size() * scale).toAlignedRect() & device_area(size, scale);
     if (!part.isEmpty())
         painter.drawImage(corner + QPointF(part.topLeft()) / scale, compose(source, size, scale, part));
 }
@@ -114,25 +149,25 @@
                   size.expandedTo(QSize(1, 1)), scale};
     if (const QImage* known = m_images.object(key))
         return *known;
-    auto* composed = new QImage(compose(source, key.size, scale, QRect(QPoint(), device_size(key.size, scale))));
+    auto* composed = new QImage(compose(source, key.size, scale, device_area(key.size, scale)));
     // The cache destroys what is larger than itself at once; hold the cost below that.
     m_images.insert(key, composed, std::min<qsizetype>(composed->sizeInBytes(), cache_bytes));
     return *composed;
 }
 
-/// The `part` (device pixels) of the picture.
+/// The `part` (device pixels) of the picture. Where its slices meet hangs on the size and scale alone, so that every part
+/// fits the whole.
 QImage ElementCache::compose(const ElementSource& source, QSize size, double scale, const QRect& part)
 {
     QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(scale, scale); // A painter does not follow a picture's pixel ratio below 1.
-    painter.translate(-QPointF(part.topLeft()) / scale);
+    painter.translate(-part.topLeft()); // Its unit stays a device pixel: the picture gets its pixel ratio afterwards.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (source.icon)
-        draw_icon(painter, source, size);
+        draw_icon(painter, source, size, scale);
     else
-        draw_nine_slices(painter, source, size);
+        draw_nine_slices(painter, source, size, scale);
     painter.end();
     image.setDevicePixelRatio(scale);
     if (source.tint)
